The tests that run a real state director inside an animated character check one character with its graph enabled. They should also show that:
- a node end does not move the director while the graph is disabled;
- a handler that has been unregistered gets no attack events;
- a cloned character attacks with its own state, flags and events, separate from its source.

Irq registrations should also end when a check fails partway through a test. Today the handlers are unregistered by the last lines of the test, and a failed assertion skips those lines. A wrong irq name should fail where the handler is registered.

The eye monster test registers one recorder for attack1 and attack2, sets k_attack, and takes a short step with act(0.01f). It expects the state attack1, then takes a long step with act(0.7f) and counts the events. This covers the ordinary path through a single character. It does not show what the character does when an event should be withheld, or when a second character shares the same graph.

The character stands between three parties: the graph that reports node ends, the director that reacts to them, and the handlers that game objects register. Its interface says that ids above 0xFFFFF go to the director while the graph is enabled, and that other ids go to the handlers registered for them. The node-end id 0x100000 is above that limit. A character that forwarded node ends regardless of enableGraph would pass the present checks.

There is also a weakness in how the tests clean up. In the eye monster test the two unregisterIrqHandler calls are the last statements of the body, and an ASSERT_EQ on rec.got.size() comes before them. A failed ASSERT returns from the function, so the calls are skipped. The character then still holds the address of a recorder that is being destroyed. Probably nothing fires during teardown, but the cleanup should not depend on every check passing, least of all once two characters are involved.

I therefore let the recorder own its registrations. SdIrqRecorder gets a listen method that looks up the irq id by name through the character's director, registers the recorder and remembers the character and id as a pair. A stop method unregisters every remembered pair and clears the list, and the destructor calls stop. Clearing the list matters because a test may call stop itself, and the destructor then finds nothing left to unregister.

Take a run in which only one event is recorded instead of two. Under the present lines the ASSERT fails, the function returns, and both handlers stay registered on the character. Under the new lines the same ASSERT fails, but the recorder's destructor still runs and removes both registrations. In the new tests the recorders are declared after the Rig, so they are destroyed first, while the characters they point to are still alive.

The lookup in listen also asserts that the id is not negative and prints the name. The interface reserves -1 for "none". With a misspelt name, the present lines would hand that value to registerIrqHandler, and the mistake would only appear later as a wrong event count. With the assertion, the failure names the irq at the point of registration.

I considered a separate guard object for each registration, but the recorder already identifies the handler and must outlive its registrations anyway. A guard would add a second object to each test and one more destruction order to get right. Keeping the pairs in the recorder lets one recorder listen for several irqs, and lets several recorders listen to different characters.

All the eye monster scenarios begin with the same step: set k_attack, act for 0.01, and expect attack1. I move this into a static startAttack on Rig that takes the character as a parameter, because the clone needs it as well as the source. The existing eye monster test uses it too, and the state check moves with it, so that test loses nothing. The lizardman test keeps its own sequence because it also has a run state and an attack id to set up.

For the disabled graph, I start an attack, save the flags, disable the graph and send the attack1 node end. The state must still be attack1 and the flags must equal the saved value. I compare the whole flag word with its earlier value because I should not assume whether k_attack stays set throughout the attack. I then enable the graph and send the same node end again. This time the state becomes 0 and k_attack reads 0, which proves that the event was valid and that only the disabled graph held it back.

For unregistering, two recorders listen for both attack irqs on one character, and one of them stops before the attack begins. After the steps of 0.01 and 0.7, the stopped recorder must be empty, while the other must hold attack1 and then attack2, each with the attack1 state. The second recorder is necessary because an empty list alone could also mean that the attack never reached its points.

For the clone, Rig gets a copy member and a makeCopy method that calls clone(false). I use clone rather than cloneShared because the interface says that a shared clone with a given tree borrows the source's director, and that would defeat the purpose of the test. The test asserts that the copy exists, that it has a director, and that this director is a different object from the source's. Rig destroys the copy before the source.

The order of steps in the clone test is deliberate. The source enters attack1 after 0.01 and is then left alone, while the copy must still be in state 0 with k_attack clear. The copy then starts its own attack and takes the long step. Its recorder gets exactly one attack1 event, and the source's recorder stays empty because the source has not yet reached its attack point. A node end sent to the copy returns the copy to state 0 and leaves the source in attack1. Only then does the source take its step of 0.7 and record its single event, while the copy's count stays at 1.

I avoid expectations that depend on how the machine behaves when idle. The copy is not advanced before its attack flag is set, so the test does not assume that the machine stays in state 0 over time. The step sizes and the timing of the attack points are the ones the eye monster test already relies on. What the clone test takes from the interface is that clone gives the new character a director of its own, whose events go to that character. That is the behaviour I want to pin down.

The lizardman test changes only in how it registers its recorder and in no longer needing the final unregister call. All of this stays in test code, so the program behaves as before. A failure in one of the new tests should point to the graph check, the handler list or the cloning, because each test exercises one of them.

@@ -9,7 +9,26 @@
 
 struct SdIrqRecorder final : IAnimCharIrqHandler
 {
-  std::vector<std::pair<int, int>> got; // irq, state
+  std::vector<std::pair<int, int>> got;                  // irq, state
+  std::vector<std::pair<AnimCharacter2 *, int>> sources; // character, irq
+
+  ~SdIrqRecorder() { stop(); }
+
+  // Registers for an irq of the character's director until stop or the recorder's end; the
+  // character must live that long.
+  void listen(AnimCharacter2 &ch, const char *irq_name)
+  {
+    int id = ch.getStateDirector()->getIrqId(irq_name);
+    ASSERT_GE(id, 0) << irq_name;
+    ch.registerIrqHandler(id, this);
+    sources.push_back({&ch, id});
+  }
+  void stop()
+  {
+    for (const auto &s : sources)
+      s.first->unregisterIrqHandler(s.second, this);
+    sources.clear();
+  }
   int irq(int id, IAnimBlendNode *, int a, int) override
   {
     got.push_back({id, a});
@@ -28,6 +47,7 @@
     GraphFixture g;
     DynamicRenderableSceneLodsResource *model;
     AnimCharacter2 *ch = nullptr;
+    AnimCharacter2 *copy = nullptr; // set by makeCopy
     StateDirector *d = nullptr;
 
     Rig(const char *machine, const char *graph_name) :
@@ -46,11 +66,22 @@
     }
     ~Rig()
     {
+      if (copy)
+        copy->destroy();
       if (ch)
         ch->destroy();
       model->delRef();
       delete bind;
     }
+    void makeCopy() { copy = static_cast<AnimCharacter2 *>(ch->clone(false)); }
+    // An eye monster in Root is in attack1 after one short step with the attack flag.
+    static void startAttack(AnimCharacter2 &c)
+    {
+      StateDirector *cd = c.getStateDirector();
+      cd->setFlag(cd->getFlagId("k_attack"));
+      c.act(0.01f);
+      EXPECT_EQ(cd->getFirstThreadState(), cd->getStateId("attack1"));
+    }
     int state(const char *name) { return d->getStateId(name); }
     void setIntParam(const char *name, int v) { ch->getAnimState()->setParamInt(g.graph.get()->getParamId(name), v); }
   };
@@ -77,11 +108,9 @@
   EXPECT_EQ(d->getFirstThreadState(), 0);
 
   SdIrqRecorder rec;
-  r.ch->registerIrqHandler(d->getIrqId("attack1"), &rec);
-  r.ch->registerIrqHandler(d->getIrqId("attack2"), &rec);
-  d->setFlag(d->getFlagId("k_attack"));
-  r.ch->act(0.01f);
-  EXPECT_EQ(d->getFirstThreadState(), r.state("attack1"));
+  rec.listen(*r.ch, "attack1");
+  rec.listen(*r.ch, "attack2");
+  r.startAttack(*r.ch);
   r.ch->act(0.7f); // the holder's timer passes both attack points
   int attack1 = r.state("attack1");
   ASSERT_EQ(rec.got.size(), 2u);
@@ -97,8 +126,81 @@
   d->gotoState(r.state("dead"));
   r.ch->resetAnimation();
   EXPECT_EQ(d->getFirstThreadState(), 0);
-  r.ch->unregisterIrqHandler(d->getIrqId("attack1"), &rec);
-  r.ch->unregisterIrqHandler(d->getIrqId("attack2"), &rec);
+}
+
+// Node ends reach the director only while the graph is enabled.
+TEST_F(SdCharacterTest, DisabledGraphKeepsNodeEndsFromTheDirector)
+{
+  Rig r("eye_monster", "eye_monster_animchar_animgraph");
+  StateDirector *d = r.d;
+  ASSERT_NE(d, nullptr);
+  r.startAttack(*r.ch);
+  int flags = d->getFlags();
+
+  r.ch->enableGraph(false);
+  r.ch->irq(0x100000, r.g.node("attack1"), 0, 0);
+  EXPECT_EQ(d->getFirstThreadState(), r.state("attack1"));
+  EXPECT_EQ(d->getFlags(), flags);
+
+  r.ch->enableGraph(true);
+  r.ch->irq(0x100000, r.g.node("attack1"), 0, 0);
+  EXPECT_EQ(d->getFirstThreadState(), 0);
+  EXPECT_EQ(d->getFlag(d->getFlagId("k_attack")), 0);
+}
+
+TEST_F(SdCharacterTest, UnregisteredHandlerGetsNoAttackPoints)
+{
+  Rig r("eye_monster", "eye_monster_animchar_animgraph");
+  StateDirector *d = r.d;
+  ASSERT_NE(d, nullptr);
+  SdIrqRecorder kept, stopped;
+  for (SdIrqRecorder *rec : {&kept, &stopped})
+  {
+    rec->listen(*r.ch, "attack1");
+    rec->listen(*r.ch, "attack2");
+  }
+  stopped.stop();
+
+  r.startAttack(*r.ch);
+  r.ch->act(0.7f);
+  EXPECT_TRUE(stopped.got.empty());
+  ASSERT_EQ(kept.got.size(), 2u);
+  EXPECT_EQ(kept.got[0], std::make_pair(d->getIrqId("attack1"), r.state("attack1")));
+  EXPECT_EQ(kept.got[1], std::make_pair(d->getIrqId("attack2"), r.state("attack1")));
+}
+
+// A clone shares the graph but has its own director, flags, timers and handlers.
+TEST_F(SdCharacterTest, CloneAttacksOnItsOwn)
+{
+  Rig r("eye_monster", "eye_monster_animchar_animgraph");
+  StateDirector *d = r.d;
+  ASSERT_NE(d, nullptr);
+  r.makeCopy();
+  ASSERT_NE(r.copy, nullptr);
+  StateDirector *cd = r.copy->getStateDirector();
+  ASSERT_NE(cd, nullptr);
+  ASSERT_NE(cd, d);
+  SdIrqRecorder rec, copyRec;
+  rec.listen(*r.ch, "attack1");
+  copyRec.listen(*r.copy, "attack1");
+
+  r.startAttack(*r.ch);
+  EXPECT_EQ(cd->getFirstThreadState(), 0);
+  EXPECT_EQ(cd->getFlag(cd->getFlagId("k_attack")), 0);
+
+  r.startAttack(*r.copy);
+  r.copy->act(0.7f);
+  ASSERT_EQ(copyRec.got.size(), 1u);
+  EXPECT_EQ(copyRec.got[0], std::make_pair(cd->getIrqId("attack1"), r.state("attack1")));
+  EXPECT_TRUE(rec.got.empty());
+
+  // the end of the copy's attack leaves the source in its own
+  r.copy->irq(0x100000, r.g.node("attack1"), 0, 0);
+  EXPECT_EQ(cd->getFirstThreadState(), 0);
+  EXPECT_EQ(d->getFirstThreadState(), r.state("attack1"));
+  r.ch->act(0.7f);
+  EXPECT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(copyRec.got.size(), 1u);
 }
 
 // A lizardman whose flags are cycled as a controller or a level script does: run, attack, a
@@ -109,7 +211,7 @@
   StateDirector *d = r.d;
   ASSERT_NE(d, nullptr);
   SdIrqRecorder rec;
-  r.ch->registerIrqHandler(d->getIrqId("attack1"), &rec);
+  rec.listen(*r.ch, "attack1");
 
   d->setFlag(d->getFlagId("k_run"));
   r.ch->act(0.01f);
@@ -144,6 +246,5 @@
   EXPECT_EQ(d->getFirstThreadState(), r.state("death"));
   r.ch->irq(0x100000, r.g.node("hit_fall"), 0, 0);
   EXPECT_EQ(d->getFirstThreadState(), r.state("dead"));
-  r.ch->unregisterIrqHandler(d->getIrqId("attack1"), &rec);
 }
 } // namespace
